When a window shows untranslated or default text, nothing tells an installer why. The language package code treats a missing language folder, a file that cannot be opened, malformed XML, an absent message and an absent screen text alike: the caller gets the fallback and the reason is lost. Please make these causes visible in the application's Qt logging. A package file that exists but cannot be opened or parsed should be warned about by name, with the line of the XML fault where it is known, without repeating on every lookup. Ordinary fallbacks should be available as debug output, off by default. Returned texts must stay the same.

The lookups here are built never to fail loudly, which suits a user interface but not whoever has to repair an installation. GetMessageFromFile returns def both when the package has an error and when no element matches. GetScreenTextFromFile returns a null text in the same two situations. From outside, a typing error in a package file looks exactly like a package that never had the message.

The detail is lost at several levels. In LoadXmlBytes the parser's result carries an offset, but only its description survives. In LoadPackageFile a failed stat and a failed open both become the fileNotFound() text, so a file that is present but not readable claims to be missing. LanguageDirectoryIn returns an empty text both for a code page without an entry and for a folder that does not exist.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without new settings. It is named "kvx.lang" and has QtInfoMsg as its threshold, so warnings appear by default and debug messages need a rule such as "kvx.lang.debug=true". The category lives in an anonymous namespace, so no other file has to know about it.

The split between the two levels matters more than the wording. A class without its own package file is probably common, since KVForm looks for screen texts in several packages in turn, so a missing file must not produce a warning. It becomes a debug message with the system's reason for the failed stat. A file that passes stat and then cannot be opened or parsed is a real fault in the installation, and that deserves a warning.

The returned strings have to stay as they are. Tests compare the error of a nonexistent file with "File was not found", and other callers take the result of LoadXmlBytes as an error text. Adding the line number to that text would be the shortest route, but it would change what callers receive. The position therefore goes to the log only.

To get the position I move the parsing into a helper, parseXml, which returns the reason, the line and the code page used for decoding. LoadXmlBytes returns just the reason from it. The parse itself does not change: decoded text is still loaded as explicit UTF-8, and other bytes are loaded with pugi::parse_default and pugi::encoding_auto, which are the default arguments of load_buffer. LoadXmlBytes itself logs nothing, because it has no file name to give and its caller already holds the reason.

The line needs some care. The parser's offset counts in its own UTF-8 form of the document. For text decoded from GBK or Big5 I pass UTF-8 myself, so I can count newlines in that text, and the line agrees with the file even though the byte offset does not. For a UTF-16 or Latin-1 document the offset does not match the bytes I hold, so faultLine returns 0 and the message leaves the line out. A wrong line would be worse than none. The offset is also clamped to the text's size before counting.

Take a package file containing "<r>\n<a>\n</b>\n</r>". Today LoadPackageFile gives a document whose error is the parser's reason for mismatched tags, and a message lookup returns its default in silence. With the new code the lookup returns the same default, and a warning names the file and the reason and ends in "at line 3", since two newlines precede the closing tag that does not match. If the file is declared as GBK, the warning also says that it was decoded from code page 936.

PackageDocument stores only the error text, and it is declared in the header, so it cannot hand the line to LoadPackageFile. I parse the same bytes a second time into a scratch document, but only when a warning is about to be written. Emitting one message from the parser and another from the loader would avoid the second parse, but two threads could interleave them, and the file name would then be separated from its line. A short extra parse of a broken file seems the better price.

Repetition is the main risk. A file that cannot be opened returns before anything is stored, so each message lookup tries it again, and a plain warning would fill the log. Probably a recently written broken file is also read again on each call. I therefore remember, beside the cached packages and under the same mutex, the stamp each faulty file had when it was reported. firstReport answers true once per stamp, so a file that is edited but still broken is warned about again. Changing its permissions also alters the change time and so allows a new report.

That record must not grow without bound, so it is cleared when it reaches kMaxCachedPackages entries, which is 64. The worst consequence is a repeated warning. The lock is held only while the record is consulted, never while a message is written, so a message handler that itself looks up a text cannot deadlock on it.

For messages I separate two cases that need different repairs. With a package that contains only "<r><sSave/></r>" and the key "sSave", the present code returns the default, and it does the same for "sOpen". The new code still returns the default for both, but the debug output says that the file has no Msg for "sSave" and no element for "sOpen". The predicate still accepts the first element that has both the name and a Msg, so a later duplicate that carries the attribute still wins. The screen text loop makes the same distinction between an entry without Msg and no entry at all.

Two smaller places also discard a reason. SelectFirst swallows the XPath exception, and its text and offset now go to debug, since a component name that is no XML name probably arrives there in normal use. LoadXmlFile gains a debug message when the file cannot be opened and a warning when it does not parse. I do not limit repeats there, because it keeps no stamp and its callers load a document deliberately.

A test can install a Qt message handler and look up two keys in one broken package, expecting both defaults and exactly one warning that contains the file name and the line. Rewriting the file with different broken content should give a second warning. A missing file should give none, and with the debug rule enabled the two absent-message wordings should differ. A UTF-16 document that fails to parse should be warned about without a line.

@@ -5,7 +5,8 @@
  * PackageFileName. LoadPackageFile keeps one process-wide cache of parsed PackageDocument objects,
  * guarded by a mutex, keyed by file name and checked against a stat stamp. GetMessageFromFile and
  * GetScreenTextFromFile read through that cache and fall back to a default or a null text on any
- * failure.
+ * failure. The reasons go to the logging category "kvx.lang": a file that is present but cannot be
+ * opened or parsed gives a warning, and ordinary fallbacks give debug messages.
  */
 #include "LangCommon.h"
 
@@ -13,12 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace kvx::lang {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "kvx.lang.debug=true" turns them on.
+Q_LOGGING_CATEGORY(langLog, "kvx.lang", QtInfoMsg)
+
+} // namespace
 
 // The code page is trimmed and compared case-insensitively with the text before '='. For example,
 // " 950 " matches "950=CHT" and gives "CHT". Lines with no '=', or with '=' first, are skipped.
@@ -35,7 +46,10 @@
 
 QString LanguageDirectoryIn(const QString& basePath, const QString& uiCodePage) {
     const QString code = LanguageCode(uiCodePage);
-    if (code.isEmpty()) return {};
+    if (code.isEmpty()) {
+        qCDebug(langLog) << "no language folder is known for UI code page" << uiCodePage;
+        return {};
+    }
     QString dir = basePath;
     // A separator is added only to a non-empty base path, so an empty base gives a relative
     // "MultiLanguage/CHS/" that is checked against the working directory.
@@ -43,7 +57,12 @@
     dir += QStringLiteral("MultiLanguage/") + code + u'/';
     // A missing folder gives an empty text, so PackageFileName then yields a bare relative
     // "name.Lng".
-    return QDir(dir).exists() ? dir : QString();
+    if (!QDir(dir).exists()) {
+        // The absolute path shows where a relative folder was looked for.
+        qCDebug(langLog) << "language folder" << QDir(dir).absolutePath() << "does not exist";
+        return {};
+    }
+    return dir;
 }
 
 QString LanguageDirectory(const kvx::Settings& settings, TDesignType designType) {
@@ -91,26 +110,49 @@
     return codepage::systemCodePage();
 }
 
-} // namespace
-
-QString LoadXmlBytes(pugi::xml_document& doc, const QByteArray& bytes) {
+// What is known of a failed parse; the reason is empty when the parse succeeded.
+struct XmlFault {
+    QString reason;
+    qsizetype line = 0; // counted from 1; 0 when unknown
+    int codePage = 0;   // the code page the bytes were decoded from; 0 when the parser read them itself
+};
+
+// The line the parser stopped at. Its offset counts in its own UTF-8 form of the document, so it can be
+// placed in the text only when that text was UTF-8 already; other encodings give 0.
+qsizetype faultLine(const pugi::xml_parse_result& result, const QByteArray& text) {
+    if (result.encoding != pugi::encoding_utf8) return 0;
+    const qsizetype end = std::clamp<qsizetype>(result.offset, 0, text.size());
+    return 1 + std::count(text.cbegin(), text.cbegin() + end, '\n');
+}
+
+XmlFault parseXml(pugi::xml_document& doc, const QByteArray& bytes) {
     // The document is reset first, so content from an earlier load never survives a failed parse.
     doc.reset();
-    pugi::xml_parse_result result;
     const int cp = codePageToDecode(bytes);
-    if (cp != 0) {
-        // The decoded text is parsed as UTF-8 with the encoding given explicitly, so the parser
-        // does not act on the GBK or Big5 name still in the declaration.
-        const QByteArray utf8 = codepage::decode(bytes, cp).toUtf8();
-        result =
-            doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
-    } else {
-        result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-    }
+    // Decoded text is parsed as UTF-8 with the encoding given explicitly, so the parser does not act
+    // on the GBK or Big5 name still in the declaration.
+    const QByteArray text = cp != 0 ? codepage::decode(bytes, cp).toUtf8() : bytes;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default,
+                        cp != 0 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (result) return {};
-    // A failed parse leaves the document empty and returns the parser's description as the error.
+    // A failed parse leaves the document empty and gives the parser's description as the reason.
     doc.reset();
-    return QString::fromUtf8(result.description());
+    return XmlFault{QString::fromUtf8(result.description()), faultLine(result, text), cp};
+}
+
+void reportFault(const QString& fileName, const XmlFault& fault) {
+    QString where;
+    if (fault.line > 0) where += QStringLiteral(" at line %1").arg(fault.line);
+    if (fault.codePage != 0) where += QStringLiteral(" (decoded from code page %1)").arg(fault.codePage);
+    qCWarning(langLog, "XML file \"%s\" does not parse: %s%s", qUtf8Printable(fileName),
+              qUtf8Printable(fault.reason), qUtf8Printable(where));
+}
+
+} // namespace
+
+QString LoadXmlBytes(pugi::xml_document& doc, const QByteArray& bytes) {
+    return parseXml(doc, bytes).reason;
 }
 
 PackageDocument::PackageDocument(const QByteArray& bytes) {
@@ -192,6 +234,8 @@
 struct PackageCache {
     std::mutex mutex;
     QHash<QString, CachedPackage> entries;
+    // The stamp each faulty file had when it was last warned about.
+    QHash<QString, FileStamp> reported;
 };
 
 PackageCache& packageCache() {
@@ -208,14 +252,32 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether a fault of the file is still to be reported. It is reported once per stamp, because a file
+// that cannot be opened, or was written moments ago, is tried again on every lookup.
+bool firstReport(const QString& fileName, const FileStamp& stamp) {
+    PackageCache& cache = packageCache();
+    const std::lock_guard lock(cache.mutex);
+    const auto it = cache.reported.constFind(fileName);
+    if (it != cache.reported.cend() && *it == stamp) return false;
+    // The record is bounded like the cache itself; clearing it can only repeat a warning.
+    if (cache.reported.size() >= kMaxCachedPackages) cache.reported.clear();
+    cache.reported.insert(fileName, stamp);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const PackageDocument> LoadPackageFile(const QString& fileName) {
     if (fileName.isEmpty()) return PackageDocument::failed(fileNotFound());
     struct stat st {};
     // Files that cannot be stat'ed produce a failed document, which is never cached.
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::stat(path.constData(), &st) != 0) {
+        const int reason = errno;
+        // Many classes have no package of their own, so this is no warning.
+        qCDebug(langLog) << "no package file" << fileName << "-" << qt_error_string(reason);
         return PackageDocument::failed(fileNotFound());
+    }
     // Only regular files are looked up in the cache or stored in it.
     const bool regular = S_ISREG(st.st_mode);
     const FileStamp stamp{qint64(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
@@ -230,10 +292,21 @@
         if (it != cache.entries.cend() && it->stamp == stamp) return it->document;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return PackageDocument::failed(fileNotFound());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (firstReport(fileName, stamp)) {
+            qCWarning(langLog) << "package file" << fileName << "cannot be opened:" << file.errorString();
+        }
+        return PackageDocument::failed(fileNotFound());
+    }
     // The stamp is taken before the read, so a write in between changes the next stat and the file
     // is read again.
-    auto document = std::make_shared<const PackageDocument>(file.readAll());
+    const QByteArray bytes = file.readAll();
+    auto document = std::make_shared<const PackageDocument>(bytes);
+    // The document keeps only the parser's reason, so a broken one is parsed once more for the line.
+    if (!document->error().isEmpty() && firstReport(fileName, stamp)) {
+        pugi::xml_document scratch;
+        reportFault(fileName, parseXml(scratch, bytes));
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // A write always moves the modification time to the present: a file last written well before this
@@ -254,19 +327,24 @@
 QString LoadXmlFile(pugi::xml_document& doc, const QString& fileName) {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qCDebug(langLog) << "XML file" << fileName << "cannot be opened:" << file.errorString();
         doc.reset();
         pugi::xml_parse_result missing;
         missing.status = pugi::status_file_not_found;
         return QString::fromUtf8(missing.description());
     }
-    return LoadXmlBytes(doc, file.readAll());
+    const XmlFault fault = parseXml(doc, file.readAll());
+    if (!fault.reason.isEmpty()) reportFault(fileName, fault);
+    return fault.reason;
 }
 
 pugi::xpath_node SelectFirst(const pugi::xml_node& node, const QString& query) {
     if (!node) return {};
     try {
         return node.select_node(query.toUtf8().constData());
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& e) {
+        qCDebug(langLog) << "query" << query << "cannot be used:" << e.what() << "at offset"
+                         << e.result().offset;
         return {};
     }
 }
@@ -296,10 +374,17 @@
     const QByteArray name = key.toUtf8();
     // find_node visits the document in pre-order. Elements with the name but no Msg are skipped,
     // so a later element that has Msg can still match. The key is compared as exact bytes.
+    bool named = false;
     const pugi::xml_node hit = doc.find_node([&](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && name == n.name() && n.attribute("Msg");
+        if (n.type() != pugi::node_element || name != n.name()) return false;
+        named = true;
+        return bool(n.attribute("Msg"));
     });
-    if (!hit) return def;
+    if (!hit) {
+        qCDebug(langLog) << "package file" << fileName
+                         << (named ? "has no Msg for message" : "has no element for message") << key;
+        return def;
+    }
     return QString::fromUtf8(hit.attribute("Msg").value());
 }
 
@@ -327,9 +412,13 @@
     // without Msg are skipped, so a later entry with the same Source can still match.
     for (pugi::xml_node list = doc.document_element().child("ScreenTexts"); list;
          list = list.next_sibling("ScreenTexts"))
-        for (pugi::xml_node entry = list.child("Text"); entry; entry = entry.next_sibling("Text"))
-            if (source == entry.attribute("Source").value() && entry.attribute("Msg"))
-                return QString::fromUtf8(entry.attribute("Msg").value());
+        for (pugi::xml_node entry = list.child("Text"); entry; entry = entry.next_sibling("Text")) {
+            if (source != entry.attribute("Source").value()) continue;
+            if (entry.attribute("Msg")) return QString::fromUtf8(entry.attribute("Msg").value());
+            qCDebug(langLog) << "package file" << fileName << "has an entry without Msg for screen text"
+                             << text;
+        }
+    qCDebug(langLog) << "package file" << fileName << "has no usable entry for screen text" << text;
     return {};
 }
 
